ReceiveReply accepts a progress request but ignores it over infrared, so the caller's bar stands still until the whole reply has arrived. A long infrared reply should move the bar as it comes in, as docking replies can, so the user sees the transfer is alive.

ReceiveReply takes a progress flag and passes it to DockingReceive, but the kInfrared branch calls InfraredReceive, which has no such parameter. That function reads one byte at a time with NextByte, pushes it into the parser and says nothing to the host until it returns. A caller that asks for progress over infrared therefore gets no ShowProgress call, although the same request is handed on in docking mode.

The obvious fix is another parameter on InfraredReceive, but it is a member declared in the header, and the header should stay as it is. Duplicating the read loop inside ReceiveReply would leave two copies of the time-out and Oversize handling. I prefer to move the loop into a file-local function that takes the line and an optional SessionHost pointer. InfraredReceive keeps its signature and passes nullptr, so ReceiveUntilEof, which has no progress flag, stays silent. ReceiveReply passes &host_ only when progress is set.

Reporting after every byte would call the user interface far too often. The header already defines kInfraredPiece as 512, so I report whenever the reply has grown by at least that much since the last report, and once more when it ends. I compare sizes instead of testing for multiples of 512, because frame header bytes probably do not enlarge parser.Reply(), and a multiple would then be reported repeatedly. With progress on, a 1300-byte reply reports nothing today and will report 512, 1024 and 1300. A 300-byte reply will report just 300.

A reply that times out or becomes Oversize still returns false and leaves reply empty, but the host may already have heard the pieces that arrived before the failure. The callers I know of that pass false for progress see no difference. A test should pin down the reported sizes for a reply longer than 1024 bytes, the single report for a short one, and silence when progress is false.

@@ -164,17 +164,30 @@
 
 // The parser comes by value, fresh for each call. An Oversize parser fails the receive and leaves
 // the reply empty.
-bool JexSession::InfraredReceive(std::string& reply, InfraredReplyParser parser, uint32_t timeoutMs) {
+// A progress host, when given, hears the reply's size each time it has grown by kInfraredPiece
+// bytes or more, and once at the reply's end.
+static bool ReceiveInfrared(JexLine& line, std::string& reply, InfraredReplyParser parser, uint32_t timeoutMs,
+                            SessionHost* progressHost) {
     const platform::Deadline timer = DeadlineIn(timeoutMs);
     reply.clear();
     uint8_t byte = 0;
+    size_t shown = 0;
     while (parser.State() == Parsed::NeedMore) {
-        if (!line_.NextByte(byte, timer)) return false;
+        if (!line.NextByte(byte, timer)) return false;
         parser.Push(byte);
+        const size_t size = parser.Reply().size();
+        if (progressHost && (parser.State() == Parsed::Reply || size - shown >= kInfraredPiece)) {
+            progressHost->ShowProgress(static_cast<uint32_t>(size));
+            shown = size;
+        }
     }
     if (parser.State() != Parsed::Reply) return false;
     reply = parser.Reply();
     return true;
+}
+
+bool JexSession::InfraredReceive(std::string& reply, InfraredReplyParser parser, uint32_t timeoutMs) {
+    return ReceiveInfrared(line_, reply, parser, timeoutMs, nullptr);
 }
 
 bool JexSession::ReceiveUntilEof(std::string& reply, size_t capacity, size_t stopCount, uint32_t timeoutMs) {
@@ -195,7 +208,8 @@
     if (!IsOpen()) return false;
     // flagEnded matters only over infrared. Docking replies end with the kLastBlock block.
     const InfraredReplyKind kind = flagEnded ? InfraredReplyKind::FlagEnded : InfraredReplyKind::LengthEnded;
-    return mode_ == kInfrared ? InfraredReceive(reply, InfraredReplyParser(kind, capacity), timeoutMs)
+    return mode_ == kInfrared ? ReceiveInfrared(line_, reply, InfraredReplyParser(kind, capacity), timeoutMs,
+                                                progress ? &host_ : nullptr)
                               : DockingReceive(reply, capacity, timeoutMs, progress);
 }
 
